When a failed firmware transfer leaves the device held in its bootloader, the test only confirms that another reset does not free it. It should also confirm that a following complete transfer gets the new application running, because that is the user's way out of a failed update.

For an image that must not start, the loop resets the rig once more, expects `TMode::Bootloader` and goes straight to the next case. That pins down the holding state but not the way out of it. If the bootloader kept something from the failed attempt, such as old blocks counted into the next image, every check in this branch would still pass while a real user would be stuck with a dead device.

I want the recovery checked at the end of this branch rather than in a separate test. Each failing case arrives there with its own leftovers, so each one exercises the recovery from a different state. `TFlashArea` documents that an erase clears the application and that its data is everything written since the last erase, so a fresh erase followed by a whole image should start whatever went before. The erase and the block loop go into a `Transfer` helper on `TRig`, next to `Restart`, which already covers the steps after a transfer. The helper spells out the accepted answer `{0xA5, 0, 0}` itself and asserts every answer, so a refused block fails where it happens and not only at the reset.

The recovery image is `Firmware(0x42, 'K', 5)`. Today a held device ends its case with the mode still `Bootloader`, and no application ever reports its version. With the recovery step, the same device must be in `Application` mode after the reset, its test answer must begin with 0x42 and 'K', and byte 4 of its information answer must be 5. Checking the version matters as much as checking the mode, since a bootloader that fell back to the old application would also leave `Bootloader` mode.

The recovery comes after the second reset, so the existing check that the device stays held keeps its meaning. The cases whose application does start never enter this branch and run as before. The erase leaves an answer delay that the recovery does not collect, which is harmless because the rig calls `Ecu.Handle` directly and waits for nothing.

@@ -72,6 +72,12 @@
     return Data(Ecu.Handle(Boot(command, data)));
   }
   void EnterBootloader() { ASSERT_EQ(Data(Ecu.Handle(App(0x03))), TBytes{0xA5}); }
+  // A whole transfer: the erase, then every block of the file's data area.
+  void Transfer(const TBytes& file) {
+    ASSERT_EQ(BootData(0x06), TBytes{0});
+    for (const auto& block : DataBlocks(file))
+      ASSERT_EQ(BootData(0x05, block), (TBytes{0xA5, 0, 0}));
+  }
   // What the program does after the transfer: clear the emergency flags,
   // reset.
   void Restart() {
@@ -146,6 +152,18 @@
       // It stays so however often it is reset.
       rig.Restart();
       EXPECT_EQ(rig.Ecu.Mode(), TMode::Bootloader);
+      // A whole transfer from there brings the device back, with the
+      // version of the image sent last.
+      rig.Transfer(BuildUpdateFile(Firmware(0x42, 'K', 5)));
+      rig.Restart();
+      ASSERT_EQ(rig.Ecu.Mode(), TMode::Application);
+      const TBytes test = Data(rig.Ecu.Handle(App(0x01)));
+      ASSERT_GE(test.size(), 2u);
+      EXPECT_EQ(test[0], 0x42);
+      EXPECT_EQ(test[1], 'K');
+      const TBytes info = Data(rig.Ecu.Handle(App(0x02)));
+      ASSERT_GE(info.size(), 5u);
+      EXPECT_EQ(info[4], 5);
       continue;
     }
     ASSERT_EQ(rig.Ecu.Mode(), TMode::Application);
